When a registry key's values file is damaged, reading the key's values reports only that the file is damaged and where it is. Someone repairing the file by hand must then compare it with the expected form to find the flaw, which is slow when a key holds many values. The full error text should also say what is wrong: invalid JSON, the wrong overall structure, or the position of the first bad entry and what is wrong with it. The outermost message and the error kind should stay as they are, and a file that reads successfully today should still give the same values.

The values file can be refused at several points in read_key_values, and each of them returns the same corrupt_values_file(path). The document may be discarded by the parser, its top level may not be an object, "values" may be absent or not an array, or parse_value may refuse an entry. The code knows exactly which check failed, but that knowledge is gone by the time the Error is built.

The loss is greatest for entries. parse_value returns std::optional<NamedValue>, so a missing name, a negative type and an odd number of hexadecimal digits all become std::nullopt. One bad entry condemns the whole file, which is a sensible rule, but it also means that one wrong character in one entry makes every value of the key unreadable. The person who has to repair that gets a path and nothing more.

Error already has what I need. caused_by puts another Error under an existing one, text() returns the outermost message alone, and full_text() joins the message and its causes with ": ". So I keep the present sentence with the path as the outermost message and attach the flaw as its cause. Code that compares text() or checks for ErrorKind::invalid_data gets the same answer as before, while code that prints full_text() gets the explanation. Appending the flaw to the outermost message would be shorter, but it would change text() for no benefit.

For parse_value I change the return type to Result<NamedValue>. The alternative is to keep the optional and add an output parameter for the reason, but then the two could disagree, and Result is already the way read_key_values reports failure. The function sits in the anonymous namespace, so its signature matters only within this source file. A small helper, bad_field, builds the two sentences that a field can need: it is missing, or it is not what was expected. The "values" member has the same two failure cases, so it uses the helper as well.

Take a file whose "values" array holds {"name": "A", "type": 1, "data": "4100"} followed by {"name": "B", "data": "00"}, in the folder /reg/K. Today the second entry fails because type == entry.end(), and the error is "The registry key's values file is damaged: /reg/K/.values.json", with no cause. With the new code text() is that same sentence, and full_text() continues with: Entry 2 of "values" is not valid: "type" is missing.

If the second entry instead has a type and its data is "4g", from_hex gives nothing. The present result is again the bare sentence with the path. The new chain ends with: "data" is not a string of hexadecimal digit pairs. I choose that wording because from_hex also refuses an odd length, so "4" gets the same message, and a message that mentioned only a wrong digit would be misleading there.

The entry number needs no separate counter. Every accepted entry is pushed onto values before the next one is read, and the first refused entry ends the function, so values.size() + 1 is the position of the current entry counted from 1. I count from 1 because the number is meant for a person looking through the file. If an entry has several flaws, the first one in the order name, type, data is reported, which is also the order in which write_key_values writes the fields. Reporting only the first keeps the message short.

Invalid JSON gets a plain statement that the text is not valid JSON. A line and column would be nicer, but the parse call has exceptions turned off and a discarded document carries no position. Getting one would mean catching the parser's exceptions or writing a SAX handler, and both are a larger departure from this function than the present need justifies. An empty file falls under the same message, since it does not parse either.

What is accepted must not move. The conditions on each field are the same ones as before, only separated, and the type number is still cast without being checked against the ValueType members. A missing values file is handled before any of this and still gives an empty list. The registry code that calls read_key_values works with a Result, and the return type of that function does not change, so the caller needs no adjustment. Whether the extra text reaches a user depends on whether the final reporting code uses full_text(), which still has to be checked.

A test should write damaged files directly and look at both levels of the error. For each flaw, text() should equal the existing sentence with the path, kind() should be invalid_data, and full_text() should end with the specific reason. Useful inputs are text that is not JSON, a top-level array, an absent "values", a "values" that is a string, an entry that is a number, and a second entry with a negative type, which pins the count at 2. One intact file should also still give its values in order.

@@ -4,7 +4,7 @@
  * find_subkey_folder and list_subkeys walk one level of subfolders, skipping entries that start
  * with '.', which is how the values file stays out of key listings. read_key_values and
  * write_key_values convert the values file to and from NamedValue lists, with value bytes written
- * as hexadecimal.
+ * as hexadecimal. The error for a damaged values file carries the first flaw found as its cause.
  */
 #include "platform/registry_key_folder.h"
 
@@ -29,27 +29,38 @@
 
 constexpr const char* kValuesFile = ".values.json";
 // Reported as invalid_data with the file's path, for any flaw in the JSON or in one of its
-// entries.
-Error corrupt_values_file(const std::string& path) {
-  return Error("The registry key's values file is damaged: " + path, ErrorKind::invalid_data);
+// entries. The flaw goes underneath as the cause, so text() names the file alone and full_text()
+// also says what is wrong with it.
+Error corrupt_values_file(const std::string& path, Error flaw) {
+  Error error("The registry key's values file is damaged: " + path, ErrorKind::invalid_data);
+  error.caused_by(std::move(flaw));
+  return error;
+}
+
+// Example: `"type" is missing`, or `"type" is not an unsigned number` when it is there.
+Error bad_field(const std::string& field, bool missing, const std::string& expected) {
+  return Error("\"" + field + (missing ? "\" is missing" : "\" is not " + expected),
+               ErrorKind::invalid_data);
 }
 
 // An entry needs a string name, an unsigned number type and a hexadecimal data string; anything
-// else gives nothing. The type number is cast without checking it against the listed ValueType
-// members.
-std::optional<NamedValue> parse_value(const nlohmann::json& entry) {
+// else gives an error about the first field that is wrong, in that order. The type number is cast
+// without checking it against the listed ValueType members.
+Result<NamedValue> parse_value(const nlohmann::json& entry) {
   if (!entry.is_object())
-    return std::nullopt;
+    return Error("The entry is not an object", ErrorKind::invalid_data);
   const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string())
+    return bad_field("name", name == entry.end(), "a string");
   const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_number_unsigned())
+    return bad_field("type", type == entry.end(), "an unsigned number");
   const auto data = entry.find("data");
-  if (name == entry.end() || !name->is_string() || type == entry.end() ||
-      !type->is_number_unsigned() || data == entry.end() || !data->is_string()) {
-    return std::nullopt;
-  }
+  if (data == entry.end() || !data->is_string())
+    return bad_field("data", data == entry.end(), "a string");
   std::optional<std::string> bytes = from_hex(data->get<std::string>());
   if (!bytes)
-    return std::nullopt;
+    return bad_field("data", false, "a string of hexadecimal digit pairs");
   return NamedValue{name->get<std::string>(),
                     {static_cast<ValueType>(type->get<std::uint32_t>()), std::move(*bytes)}};
 }
@@ -152,17 +163,26 @@
   }
   // Parsing with exceptions turned off marks bad JSON as discarded instead of throwing.
   const nlohmann::json document = nlohmann::json::parse(*content, nullptr, false);
-  if (document.is_discarded() || !document.is_object())
-    return corrupt_values_file(path);
+  if (document.is_discarded())
+    return corrupt_values_file(path, Error("The text is not valid JSON", ErrorKind::invalid_data));
+  if (!document.is_object()) {
+    return corrupt_values_file(path,
+                               Error("The top level is not an object", ErrorKind::invalid_data));
+  }
   const auto list = document.find("values");
   if (list == document.end() || !list->is_array())
-    return corrupt_values_file(path);
+    return corrupt_values_file(path, bad_field("values", list == document.end(), "an array"));
   std::vector<NamedValue> values;
   for (const nlohmann::json& entry : *list) {
-    std::optional<NamedValue> value = parse_value(entry);
-    // One bad entry makes the whole file count as damaged.
-    if (!value)
-      return corrupt_values_file(path);
+    Result<NamedValue> value = parse_value(entry);
+    // One bad entry makes the whole file count as damaged. Every entry before it is in `values`,
+    // which gives its position, counted from 1.
+    if (!value.ok()) {
+      const std::string position = std::to_string(values.size() + 1);
+      return corrupt_values_file(
+          path, std::move(value).error().context("Entry " + position + " of \"values\" is not valid",
+                                                 ErrorKind::invalid_data));
+    }
     values.push_back(std::move(*value));
   }
   return values;
